The unlock and decryption benchmarks can print believable numbers when something has gone wrong. If python3 is missing or fails, `hashlib_s` turns negative and `ratio` reads 0, which looks like a perfect score. A mistyped `FERROWICK_BENCH_DPIC` such as `1e6` quietly becomes another round count. A refused AES key or a failed decryption is still timed, and an exception from a derivation ends the whole program. Please make these failures visible with their reason, and keep our own derivation time when only the Python reference is unavailable. Results of healthy runs must stay as they are.

These benchmarks exist to be compared with a reference, so a wrong number is worse than no number. The present code has several failure paths that end in a number. `hashlibSeconds` returns -1 when Python does not finish or exits with a nonzero code, and `run` adds that result to `reference` without looking at it. At the end, `ratio` falls back to 0 when `reference` is not positive.

Take a machine without python3 and three iterations. `reference` becomes -3, `hashlib_s` is reported as -1, and `ratio` is 0. Since `ratio` is our time over the reference, 0 reads as infinitely fast, and nothing says that Python never ran.

A partial failure is worse, because it looks normal. Suppose our derivation takes 3 seconds each time and the reference takes 2.5 seconds twice and fails once. `ours` is 9 and `reference` is 2.5 + 2.5 - 1 = 4, so the ratio comes out as 2.25 when the honest value is 1.2. The sentinel must therefore not reach the sum at all. I prefer an exception to a check for negative values: the layers below already raise `std::runtime_error`, and an exception carries the reason along, which a double cannot.

The reason differs by failure. When the process does not start or crashes, `QProcess::errorString()` describes it. When Python exits with a nonzero code, the useful text is on standard error, and the last line of a traceback names the exception, so I quote that line with the exit code. The third case is output that is not a positive number. Today `toDouble()` turns unreadable output into 0 without complaint, so I check its `ok` flag and require a value above zero. Writing that test as `!(seconds > 0)` also rejects a NaN.

The next question is what `run` does with a failed reference. Skipping the whole benchmark would be simple, but our own time is measured before Python starts and is perfectly valid. Someone without python3 gets that time today and should keep it. So I keep the iteration time, leave out both `hashlib_s` and `ratio`, and put the reason in the benchmark's label, which is printed on the same row.

After one failed reference I do not start Python again in the remaining iterations of that benchmark. A sum that misses an iteration cannot be compared with `ours`, so the counters are lost anyway, and further reference derivations would only cost time. When no reference fails, the sums and both formulas give the same values as today. The fallback to 0 in `ratio` is no longer needed, because every time that gets into `reference` is positive.

A failure of our own derivation is a different matter, because then there is nothing to report. `derivePasscodeKey` raises on counts out of range, and `run` lets that exception escape from the benchmark function, which probably terminates the program and takes the other benchmarks with it. Catching `std::exception` around `derive()` and calling `SkipWithError` marks that one benchmark as failed and lets the others go on. The library requires leaving the loop after that call, so `run` returns at once. The `try` block adds no measurable work to a derivation that succeeds.

The round count comes from `rounds()`, which passes the variable to `strtoul` with a null end pointer. `1e6` therefore gives 1, since parsing stops at the `e`, and both sides then time a single round. `abc` and an empty value give 0, and the cast to `quint32` silently wraps larger values where `unsigned long` has 64 bits. `QByteArray::toUInt` reports all of these through its `ok` flag except a plain `0`, which I reject separately because zero rounds is not a derivation. Ordinary decimal counts give the same number as before, and an unset variable still means 10000000.

With the new check, `FERROWICK_BENCH_DPIC=1e6` yields the message `FERROWICK_BENCH_DPIC is not a round count from 1 to 4294967295: "1e6"`. I want it once and before any measurement, so `main` calls `rounds()` first, prints the text to stderr and returns 1. Relying on the handlers in `run` is not enough, because `rounds()` may also be called while a benchmark prepares its input, outside those handlers. The cost is that a bad value also stops the decryption benchmark, which I accept: a mistyped setting should be corrected and not half ignored.

A valid but very large count can still be refused further down. hashlib probably does not accept everything that fits in 32 bits. In that case the label quotes Python's own exception, and our time remains. This is why I do not guess a tighter upper bound in `rounds()`.

`BM_CbcDecrypt` has the same weakness in a smaller form. `setKey` and `decryptInPlace` both return false on failure, but the first result is dropped and the second goes only to `DoNotOptimize`. A refusal would return almost at once and show up as enormous throughput. I call `SkipWithError` in both cases. I do not return early, because `setAesInstructionsAllowed(true)` at the end has to run for the sake of whatever comes afterwards. An error set before the loop keeps the loop body from running, so falling through is safe. Branching on the result also keeps the call alive, so `DoNotOptimize` is not needed there.

The exit status of a run with a skipped benchmark does not change, because `g_runBenchmarks` returns 0 in any case, and that helper is shared. To check the behaviour, I would run with python3 off the `PATH` and expect a time, a label and no counters. I would then set the variable to `1e6`, `0` and an empty string and expect exit status 1 each time. Finally, a small valid count such as 1000 should print both counters and no label.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -28,7 +32,14 @@
 quint32 rounds()
 {
     const char* env = std::getenv("FERROWICK_BENCH_DPIC");
-    return env ? quint32(std::strtoul(env, nullptr, 10)) : 10'000'000u;
+    if (!env)
+        return 10'000'000u;
+    bool ok = false;
+    const quint32 n = QByteArray(env).toUInt(&ok);
+    if (!ok || n == 0)
+        throw std::runtime_error(
+            std::string("FERROWICK_BENCH_DPIC is not a round count from 1 to 4294967295: \"") + env + '"');
+    return n;
 }
 
 QByteArray be32(quint32 v)
@@ -42,7 +53,8 @@
 }
 
 // Seconds hashlib takes for the same derivation, timed inside Python so that
-// the interpreter's start-up is not counted; negative when Python fails.
+// the interpreter's start-up is not counted. Throws std::runtime_error with
+// the reason when Python fails.
 double hashlibSeconds(quint32 n)
 {
     QProcess p;
@@ -54,25 +66,55 @@
                             "print(time.perf_counter() - t)")
                  .arg(QString::fromLatin1(kPassword), QString::fromLatin1(kSalt))
                  .arg(n)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("python3: " + p.errorString().toStdString());
+    if (p.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray err = p.readAllStandardError().trimmed();
+        throw std::runtime_error("python3 exited with code " + std::to_string(p.exitCode()) + ": " +
+                                 err.mid(err.lastIndexOf('\n') + 1).toStdString());
+    }
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double seconds = out.toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        throw std::runtime_error("python3 printed no usable time: \"" + out.toStdString() + '"');
+    return seconds;
 }
 
+// Times derive against hashlib. A derivation that raises fails the benchmark;
+// without the reference our time stands, the label says why and both counters
+// are left out.
 void run(benchmark::State& state, const std::function<void()>& derive)
 {
     double ours = 0, reference = 0;
+    std::string referenceError;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        derive();
+        try {
+            derive();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("derivation failed: ") + e.what()).c_str());
+            return;
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
         ours += s;
-        reference += hashlibSeconds(rounds());
+        if (!referenceError.empty())
+            continue;
+        try {
+            reference += hashlibSeconds(rounds());
+        } catch (const std::exception& e) {
+            referenceError = std::string("no hashlib reference: ") + e.what();
+        }
+    }
+    if (!referenceError.empty()) {
+        state.SetLabel(referenceError.c_str());
+        return;
     }
     state.counters["hashlib_s"] = reference / double(state.iterations());
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ratio"] = ours / reference;
 }
 
 void BM_TwoStageUnlock(benchmark::State& state)
@@ -97,11 +139,17 @@
 {
     AesCbcDecryptor::setAesInstructionsAllowed(state.range(0) != 0);
     AesCbcDecryptor aes;
-    aes.setKey(QByteArray(32, 'k'));
+    // An error set here keeps the loop below from running.
+    if (!aes.setKey(QByteArray(32, 'k')))
+        state.SkipWithError("the AES key was refused");
     QByteArray chunk(1024 * 1024, '\x42');
     char iv[16] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aes.decryptInPlace(chunk.data(), size_t(chunk.size()), iv));
+    for (auto _ : state) {
+        if (!aes.decryptInPlace(chunk.data(), size_t(chunk.size()), iv)) {
+            state.SkipWithError("the chunk was not decrypted");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * chunk.size());
     state.counters["aes_instructions"] = AesCbcDecryptor::usesAesInstructions() ? 1 : 0;
     AesCbcDecryptor::setAesInstructionsAllowed(true);
@@ -114,5 +162,12 @@
 
 int main(int argc, char** argv)
 {
+    // A bad round count is reported once, before anything is measured.
+    try {
+        rounds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return g_runBenchmarks<QCoreApplication>(argc, argv);
 }
